The 101/104 encoder keeps its knowledge of each ASDU type in two places: the size that limits the object count, and the code that writes the objects. They already disagree. Type 32 is sized at 10 octets, but 9 are sent, so a full frame of step positions with a time tag carries fewer objects than it could. Please give both a common description of each type, so that the limit follows from what is sent and type 32 fills its frame. The reported size of type 32 becomes 9. Octets and sizes of the other types must stay the same.

ElementSize and the switch in EncodeAsdu are two independent descriptions of the same thing. ElementSize lists type numbers by total length, including the time tag. The switch lists the same numbers by what is written, and then works out the time tag length with conditions such as `type == 2 ? 3 : (type == 30 || type == 58) ? 7 : 0`. The comment above ElementSize admits the cost: a new type needs an entry in both places, and nothing checks that the two agree.

They do not agree now. In ElementSize, type 32 shares its line with 38, 61 and 62 and returns 10. In the switch, type 32 falls into the step position case, which writes one octet with the position and the transient flag, one octet of quality, and then a time tag of 7. That makes 9 octets. I compare the other fixed-size types by hand in the same way, and their numbers match, apart from type 137, whose layout is special and which I come back to below.

The error is harmless in one sense, because the size is too large, so the frame never overflows. The effect is that objects are dropped. The count is reduced when `count * perObject` exceeds the limit, and perObject is built from ElementSize. An oversized element therefore lowers the count that goes into the variable structure qualifier and into the loop.

Take a cause of 2 octets, a common address of 2, object addresses of 3 and a link header of 3, so that the limit is 246. An exchange of type 32 with 20 separately addressed objects gives 20 * 13 = 260, which is over 246, so the count becomes 246 / 13 = 18 and two objects are lost. With the true size of 9, the product is 20 * 12 = 240, which fits, and all 20 objects are sent.

For a sequence, the single address comes off the limit first, which leaves 243. The present size gives 243 / 10 = 24 objects, although 27 objects of 9 octets take exactly 243. With the corrected size the limit becomes 27, so a sequence fills the frame to its last octet and still stays inside it.

Changing the 10 to a 9 would cure the symptom in one line. I do not want to stop there, because the cause is the duplication, and the next type could go wrong in the more harmful direction. A size that is too small lets the encoder build an ASDU that the frame cannot hold, and then nothing is sent at all.

So I describe each type once, by the form of its element and the length of its time tag. IecForm names what stands between the address and the tag, and kIecLayouts maps each type to a form and to 0, 3 or 7 octets of time. ElementSize becomes the octets of the form plus the time tag, and the switch in EncodeAsdu selects on the form. The conditions on type numbers inside the cases disappear, because the tag length comes from the same entry that the size uses.

I also consider measuring the size by encoding one object into a scratch vector and taking its length. That would remove even the small function that gives the octets of a form. However, ElementSize is static and takes only a type number, while the writing code needs a value and the clock, and the test command changes the exchange when it is written. A table is simpler and keeps the signature as it is. What remains by hand is one number per form instead of one per type.

Three kinds of type need care. Type 102 has no element and no tag, so it must still give 0, and type 103 has only a tag, so it must give 7. Both use the Empty form with different tag lengths. Types 120 to 126 take their data from a file or from bytes, so their form has no fixed length and ElementSize keeps returning -1 for them.

Type 137 does not fit the simple sum, because its objects share one quality and one time tag placed after the last object. Each object sends two octets, but the present size is 3, and I keep 3. The spare octet per object covers the eight shared octets once there are eight or more objects, and a smaller count is nowhere near the limit. Its table entry has a tag length of 0, and the case still sets the 7 itself when it reaches the last object.

A type without an entry must also behave as before. Today it gets -1 from the default of ElementSize and reaches the empty default of the switch, so only its address is written. With the table, FindIecLayout returns null, ElementSize returns -1, and the loop treats the object as Empty with no tag, which gives the same octets. The lookup happens twice per ASDU, both times before the loop, so a linear search over the small table costs little.

I leave a default out of the new switch on purpose. Every form has its own case, so a compiler that warns about unhandled enumerators can point at a new form that nobody writes. The old switch on int could not offer that.

ElementSize is a public static function, so other code may call it, most likely the decoder. Any such caller now gets 9 for type 32 instead of 10. That is the length the encoder really sends, so the new value should be the right one there too, but those callers still have to be checked. The subclass for 104 inherits this EncodeAsdu, so its frames of type 32 gain the same room.

A test should encode type 32 with the sizes above: 20 separate objects must all come out, with a count of 20 in the second octet, and a sequence of 30 must be cut to 27. A broader test should encode one object of each fixed-size type and compare its length, less the header and the address, with ElementSize, leaving out type 137 and the file types. That comparison fails today for type 32 only, and it would catch a form whose stated length and written octets drift apart later.

@@ -30,6 +30,97 @@
 // gives 34 12. A width of 0 writes nothing.
 void Put(std::vector<BYTE>& out, ULONGLONG value, int octets) {
     for (int i = 0; i < octets; ++i) out.push_back(static_cast<BYTE>(value >> (8 * i)));
+}
+
+// What an information object holds between its address and its time tag. IecFormOctets gives the
+// length of each form and the switch in EncodeAsdu writes it.
+enum class IecForm {
+    Empty,             // nothing
+    SingleState,       // one state bit below the quality or command qualifier
+    DoubleState,       // two state bits below it
+    StepPosition,      // a 7-bit position with the transient flag, then the quality
+    Value16,           // two octets, then the quality
+    Value32,           // four octets, then the quality
+    Real,              // a single precision float, then the quality
+    StateAndElapsed,   // two state bits with the quality, then an elapsed time
+    QualifiedValue16,  // two octets of quality, then two of value
+    StatesAndChanges,  // 16 states, 16 change marks, then the quality
+    BareValue16,       // two octets without a quality
+    BareValue32,       // four octets without a quality
+    Qualifier8,        // the second attribute in one octet
+    Qualifier16,       // the second attribute in two octets
+    TestCounter,       // as Qualifier16, counted up with each encoding
+    FileData,          // as many octets as the value gives
+    SharedQuality,     // two octets; quality and time tag follow the last object only
+};
+
+// Octets of a form without the time tag; -1 for one without a fixed length.
+int IecFormOctets(IecForm form) {
+    switch (form) {
+    case IecForm::Empty: return 0;
+    case IecForm::SingleState:
+    case IecForm::DoubleState:
+    case IecForm::Qualifier8: return 1;
+    case IecForm::StepPosition:
+    case IecForm::BareValue16:
+    case IecForm::Qualifier16:
+    case IecForm::TestCounter: return 2;
+    case IecForm::Value16:
+    case IecForm::StateAndElapsed: return 3;
+    // One octet more than each object sends, which makes room for the eight shared ones in any
+    // frame long enough to be limited.
+    case IecForm::SharedQuality: return 3;
+    case IecForm::QualifiedValue16:
+    case IecForm::BareValue32: return 4;
+    case IecForm::Value32:
+    case IecForm::Real:
+    case IecForm::StatesAndChanges: return 5;
+    case IecForm::FileData: break;
+    }
+    return -1;
+}
+
+struct IecLayout {
+    int type;
+    IecForm form;
+    int timeOctets;  // 0, 3 or 7
+};
+
+// Every type the encoder knows. ElementSize and EncodeAsdu both read this table, so a new type of
+// a form above needs its entry here and nothing else.
+constexpr IecLayout kIecLayouts[] = {
+    {1, IecForm::SingleState, 0}, {45, IecForm::SingleState, 0}, {2, IecForm::SingleState, 3},
+    {30, IecForm::SingleState, 7}, {58, IecForm::SingleState, 7},
+    {3, IecForm::DoubleState, 0}, {46, IecForm::DoubleState, 0}, {47, IecForm::DoubleState, 0},
+    {4, IecForm::DoubleState, 3}, {31, IecForm::DoubleState, 7}, {59, IecForm::DoubleState, 7},
+    {60, IecForm::DoubleState, 7},
+    {5, IecForm::StepPosition, 0}, {6, IecForm::StepPosition, 3}, {32, IecForm::StepPosition, 7},
+    {9, IecForm::Value16, 0}, {11, IecForm::Value16, 0}, {48, IecForm::Value16, 0}, {49, IecForm::Value16, 0},
+    {110, IecForm::Value16, 0}, {111, IecForm::Value16, 0}, {10, IecForm::Value16, 3}, {12, IecForm::Value16, 3},
+    {34, IecForm::Value16, 7}, {35, IecForm::Value16, 7}, {61, IecForm::Value16, 7}, {62, IecForm::Value16, 7},
+    {7, IecForm::Value32, 0}, {15, IecForm::Value32, 0}, {8, IecForm::Value32, 3}, {16, IecForm::Value32, 3},
+    {33, IecForm::Value32, 7}, {37, IecForm::Value32, 7},
+    {13, IecForm::Real, 0}, {50, IecForm::Real, 0}, {112, IecForm::Real, 0}, {14, IecForm::Real, 3},
+    {36, IecForm::Real, 7}, {63, IecForm::Real, 7},
+    {17, IecForm::StateAndElapsed, 3}, {38, IecForm::StateAndElapsed, 7},
+    {18, IecForm::QualifiedValue16, 3}, {19, IecForm::QualifiedValue16, 3},
+    {39, IecForm::QualifiedValue16, 7}, {40, IecForm::QualifiedValue16, 7},
+    {20, IecForm::StatesAndChanges, 0}, {21, IecForm::BareValue16, 0},
+    {51, IecForm::BareValue32, 0}, {64, IecForm::BareValue32, 7},
+    {70, IecForm::Qualifier8, 0}, {100, IecForm::Qualifier8, 0}, {101, IecForm::Qualifier8, 0},
+    {105, IecForm::Qualifier8, 0}, {113, IecForm::Qualifier8, 0},
+    {102, IecForm::Empty, 0}, {103, IecForm::Empty, 7},
+    {104, IecForm::Qualifier16, 0}, {106, IecForm::Qualifier16, 0}, {107, IecForm::TestCounter, 7},
+    {120, IecForm::FileData, 0}, {121, IecForm::FileData, 0}, {122, IecForm::FileData, 0},
+    {123, IecForm::FileData, 0}, {124, IecForm::FileData, 0}, {125, IecForm::FileData, 0},
+    {126, IecForm::FileData, 0}, {137, IecForm::SharedQuality, 0},
+};
+
+// Null for a type without an entry.
+const IecLayout* FindIecLayout(int type) {
+    for (const IecLayout& layout : kIecLayouts)
+        if (layout.type == type) return &layout;
+    return nullptr;
 }
 
 // The octets a file transfer value names: the tokens of the text file whose
@@ -71,75 +162,16 @@
     return 0;
 }
 
-// Octets of one information object without its address but with its time tag: type 30 has one
-// octet of state and quality and seven of time, so 8. A type without a fixed size gives -1, and
-// type 102, which is an address alone, gives 0. EncodeAsdu limits the object count only for
-// positive sizes, so a new type needs its entry both here and in the switch there.
+// Octets of one information object without its address but with its time tag, from the type's
+// entry in kIecLayouts: type 30 has one octet of state and quality and seven of time, so 8. A type
+// without a fixed size or without an entry gives -1, and type 102, which is an address alone,
+// gives 0. EncodeAsdu limits the object count only for positive sizes. Outside a sequence it adds
+// the object address: type 32 has 9 octets and, with an address of 3, fits 246 / 12 = 20 times.
 int CProtocolAsynchIEC_101::ElementSize(int typeId) {
-    switch (typeId) {
-    case 0: return -1;
-    case 1:
-    case 3:
-    case 45:
-    case 46:
-    case 47:
-    case 70:
-    case 100:
-    case 101:
-    case 105:
-    case 113: return 1;
-    case 2:
-    case 4:
-    case 51: return 4;
-    case 5:
-    case 21:
-    case 104:
-    case 106: return 2;
-    case 6:
-    case 7:
-    case 13:
-    case 15:
-    case 20:
-    case 50: return 5;
-    case 8:
-    case 14:
-    case 16:
-    case 30:
-    case 31:
-    case 58:
-    case 59:
-    case 60: return 8;
-    case 9:
-    case 11:
-    case 48:
-    case 49:
-    case 110:
-    case 111:
-    case 137: return 3;
-    case 10:
-    case 12:
-    case 17: return 6;
-    case 18:
-    case 19: return 7;
-    case 32:
-    case 38:
-    case 61:
-    case 62: return 10;
-    case 33:
-    case 36:
-    case 37:
-    case 63: return 12;
-    case 34:
-    case 35: return 10;
-    case 39:
-    case 40:
-    case 64: return 11;
-    case 102: return 0;
-    case 103: return 7;
-    case 107: return 9;
-    case 112: return 5;
-    default: return (typeId >= 120 && typeId <= 126) ? -1 : -1;
-    }
+    const IecLayout* layout = FindIecLayout(typeId);
+    if (!layout) return -1;
+    const int octets = IecFormOctets(layout->form);
+    return octets < 0 ? -1 : octets + layout->timeOctets;
 }
 
 // Appends a tag of 3 octets (milliseconds, minute) or of 7 (hour, day, month and year as well).
@@ -207,6 +239,8 @@
             253 - m_commonAddressSize - m_cotSize - LinkHeaderSize() - (sequence ? m_objectAddressSize : 0);
         if (count * perObject > limit) count = std::max(limit, 0) / perObject;
     }
+    // The objects of a type without a layout are sent as addresses alone.
+    const IecLayout* layout = FindIecLayout(type);
     // The count written is the reduced one, with the sequence bit kept, so that it matches the
     // objects the loop below appends.
     out.push_back(static_cast<BYTE>((vsq & 0x80) | (count & 0x7F)));
@@ -235,131 +269,69 @@
         const LONGLONG t = value.GetAttribute1();
         // Sends the bits of a single precision float, lowest octet first: 1.0 becomes 00 00 80 3F.
         auto real = [&](double d) { Put(out, std::bit_cast<uint32_t>(static_cast<float>(d)), 4); };
-        // Length of the time tag, set by the switch and appended after the element; 0 means none.
-        int time = 0;
-        switch (type) {
-        case 1:
-        case 45:
-        case 2:
-        case 30:
-        case 58:
+        // Length of the time tag, appended after the element; 0 means none.
+        int time = layout ? layout->timeOctets : 0;
+        // No default, so that the compiler can name a form that is not written here.
+        switch (layout ? layout->form : IecForm::Empty) {
+        case IecForm::SingleState:
             // The state has bit 0 to itself and the quality or command qualifier fills the rest,
             // so neither can disturb the other: state 1 with 0x80 gives 81.
             out.push_back(static_cast<BYTE>((v & 1) | (q & 0xFE)));
-            time = type == 2 ? 3 : (type == 30 || type == 58) ? 7 : 0;
-            break;
-        case 3:
-        case 46:
-        case 47:
-        case 4:
-        case 31:
-        case 59:
-        case 60:
+            break;
+        case IecForm::DoubleState:
             // As above with two state bits: state 2 with 0x80 gives 82.
             out.push_back(static_cast<BYTE>((v & 3) | (q & 0xFC)));
-            time = type == 4 ? 3 : (type == 31 || type >= 59) ? 7 : 0;
-            break;
-        case 5:
-        case 6:
-        case 32:
+            break;
+        case IecForm::StepPosition:
             // The position is a signed 7-bit number, and bit 8 of the second attribute becomes the
             // transient flag above it. Position -3 gives 7D, or FD in transit. The quality proper
             // follows in its own octet.
             out.push_back(static_cast<BYTE>((v & 0x7F) | ((q & 0x100) ? 0x80 : 0)));
             out.push_back(static_cast<BYTE>(q));
-            time = type == 6 ? 3 : type == 32 ? 7 : 0;
-            break;
-        case 7:
-        case 15:
-        case 8:
-        case 16:
-        case 33:
-        case 37:
+            break;
+        case IecForm::Value32:
             Put(out, v, 4);
             out.push_back(static_cast<BYTE>(q));
-            time = (type == 8 || type == 16) ? 3 : (type == 33 || type == 37) ? 7 : 0;
-            break;
-        case 9:
-        case 11:
-        case 10:
-        case 12:
-        case 34:
-        case 35:
-        case 48:
-        case 49:
-        case 110:
-        case 111:
-        case 61:
-        case 62:
+            break;
+        case IecForm::Value16:
             Put(out, v, 2);
             out.push_back(static_cast<BYTE>(q));
-            time = (type == 10 || type == 12) ? 3 : (type == 34 || type == 35 || type == 61 || type == 62) ? 7 : 0;
-            break;
-        case 13:
-        case 50:
-        case 112:
-        case 14:
-        case 36:
-        case 63:
+            break;
+        case IecForm::Real:
             // Takes the value as a double, since the integer in v is not the bit pattern the float
             // needs.
             real(value.GetDouble());
             out.push_back(static_cast<BYTE>(q));
-            time = type == 14 ? 3 : (type == 36 || type == 63) ? 7 : 0;
-            break;
-        case 17:
-        case 38:
+            break;
+        case IecForm::StateAndElapsed:
             out.push_back(static_cast<BYTE>((v & 3) | (q & 0xFC)));
             // The elapsed time between the event and its tag is sent as zero.
             Put(out, 0, 2);
-            time = type == 17 ? 3 : 7;
-            break;
-        case 18:
-        case 19:
-        case 39:
-        case 40:
+            break;
+        case IecForm::QualifiedValue16:
             // Here the second attribute holds two octets and precedes the value, unlike in the
             // measured values above.
             Put(out, q, 2);
             Put(out, v, 2);
-            time = type <= 19 ? 3 : 7;
-            break;
-        case 20:
+            break;
+        case IecForm::StatesAndChanges:
             // Bits 0 to 15 hold the states and bits 32 to 47 the change marks; those between are
             // ignored. 0x300000005 gives 05 00 03 00.
             Put(out, v & 0xFFFF, 2);
             Put(out, (v >> 32) & 0xFFFF, 2);
             out.push_back(static_cast<BYTE>(q));
             break;
-        case 21: Put(out, v, 2); break;
-        case 51:
-        case 64:
-            Put(out, v, 4);
-            time = type == 64 ? 7 : 0;
-            break;
-        case 70:
-        case 100:
-        case 101:
-        case 105:
-        case 113: out.push_back(static_cast<BYTE>(q)); break;
-        case 102: break;
-        case 103: time = 7; break;
-        case 104:
-        case 106: Put(out, q, 2); break;
-        case 107: {
+        case IecForm::BareValue16: Put(out, v, 2); break;
+        case IecForm::BareValue32: Put(out, v, 4); break;
+        case IecForm::Qualifier8: out.push_back(static_cast<BYTE>(q)); break;
+        case IecForm::Empty: break;
+        case IecForm::Qualifier16: Put(out, q, 2); break;
+        case IecForm::TestCounter:
             Put(out, q, 2);
             // The next test sends the next sequence counter.
             if (at < values.size()) values[at].SetAttribute2(static_cast<LONGLONG>((q + 1) & 0xFFFF));
-            time = 7;
-            break;
-        }
-        case 120:
-        case 121:
-        case 122:
-        case 123:
-        case 124:
-        case 125:
-        case 126:
+            break;
+        case IecForm::FileData:
             // Text names a file to read, while bytes are sent as they stand; a value of another
             // type adds nothing. These types have no size limit above, so too much data makes
             // VariableFrame refuse the frame.
@@ -368,7 +340,7 @@
             else if (value.GetType() == TD_BYTES)
                 for (BYTE b : value.GetBytes()) out.push_back(b);
             break;
-        case 137:
+        case IecForm::SharedQuality:
             Put(out, v, 2);
             // The objects share one quality and time tag, placed after the last one that the
             // limited count allows.
@@ -377,7 +349,6 @@
                 time = 7;
             }
             break;
-        default: break;
         }
         if (time) BuildTimeTag(out, t, time);
     }
